A WAV file that does not finish loading goes unnoticed today. play() still returns true with no error text, and a call that waits for the sound can hold the program for a full minute with the pupil's input dropped. Waiting calls should give up on loading as quickly as non-waiting ones do, and a file that is not loaded in time should be reported as a failure with a Swedish error text.

play() has one timer for two different things. It quits the loop after 60000 ms when wait is true and after 3000 ms otherwise, and it does not ask whether the sound is playing or still loading. After the loop, only `failed` leads to an error, and the comment there admits that a timeout still returns true. A minute is a sensible ceiling for a sound that is being heard. It is far too long for a file that is not even Ready, because the InputBlocker drops the pupil's clicks and keys all that time.

I split the timer into a loading limit and a waiting limit. The loading limit is 3000 ms for both kinds of call, since that is what a non-waiting call already allows. When it fires, it quits the loop only if the effect is not Ready, so a sound that is already playing continues. The 60000 ms limit stays for waiting calls and still counts from the start of the call. Simply shortening the single timer would cut off longer sounds, and only changing the return value would leave the pupil locked out for the minute.

Take play("a.wav", true) where loading stalls. Under the present lines the loop runs for 60000 ms, and the call returns true with an empty soundError_. Under the new lines the loop ends after 3000 ms, and the call returns false with "Ljudfilen a.wav kunde inte läsas in i tid." With wait false the duration stays at 3000 ms, but the result changes from true to false in the same way. If the file instead loads in 200 ms and sounds for ten seconds, the loading limit finds the status Ready and does nothing, so the pupil hears it to the end and the call returns true.

The loop delivers other events, so another play() call could replace effect_ while this one is still loading. I therefore watch this call's own effect through a QPointer. If it has become null, the limit still ends the loop, but the call reports no loading error, because that text would overwrite the result of the newer call. The `failed` check has to come first: an effect in the Error status is not Ready either, and it should keep its existing message. A sound that reaches the minute after loading still returns true, since it was in fact played. The price of the shorter limit is that a waiting call no longer accepts a file that needs more than three seconds to load. I accept that, because non-waiting calls already stop there.

The SoundPlayer contract says that false means the file could not be played and that errorText() then says why, so callers need no new convention. A test should pin down a source that never becomes Ready, for both values of wait, checking the false result, the text and a return well under a minute. It should also play a sound longer than three seconds with wait true, to show that the loading limit does not cut it short. Both tests need a machine with an audio output.

@@ -3,8 +3,9 @@
  * printer choice, screen size and clipboard. Modal dialogs and message boxes hand the keyboard
  * back to the window active before them. Message boxes take their font from scalePercent_, so a
  * later setScalePercent changes only boxes opened after it. play() keeps one QSoundEffect in
- * effect_ and runs a local event loop until the sound is loaded, started or over. While it waits,
- * an InputBlocker drops the pupil's input, and errorText() reports the last play() call's error.
+ * effect_ and runs a local event loop until the sound is loaded, started or over. A sound that is
+ * not loaded within three seconds is given up and reported as an error. While play() waits, an
+ * InputBlocker drops the pupil's input, and errorText() reports the last play() call's error.
  */
 #include "ui/platform.h"
 
@@ -148,8 +149,19 @@
     // A source already Ready emits no statusChanged, so it is started here.
     if (effect_->status() == QSoundEffect::Ready)
         effect_->play();
-    // Loading is quick; a sound never holds the program longer than a minute.
-    QTimer::singleShot(wait ? 60000 : 3000, &loop, &QEventLoop::quit);
+    // Loading is quick, so a source that is not Ready by the loading limit is given up, whether
+    // the call waits or not. A sound that is Ready by then plays on.
+    constexpr int LoadLimitMs = 3000;
+    // A sound never holds the program longer than a minute.
+    constexpr int WaitLimitMs = 60000;
+    // Turns null if another play() call, made while the loop runs, replaces this effect.
+    const QPointer<QSoundEffect> current(effect_.get());
+    QTimer::singleShot(LoadLimitMs, &loop, [&loop, &current] {
+        if (!current || current->status() != QSoundEffect::Ready)
+            loop.quit();
+    });
+    if (wait)
+        QTimer::singleShot(WaitLimitMs, &loop, &QEventLoop::quit);
     // No loop runs when the sound was Ready at once and wait is false, since it is already
     // playing.
     if (effect_->status() != QSoundEffect::Ready || wait) {
@@ -160,9 +172,15 @@
             blocker = std::make_unique<InputBlocker>();
         loop.exec();
     }
-    // Only the Error status sets failed, so a timeout still returns true.
+    // Only the Error status sets failed.
     if (failed) {
         soundError_ = QStringLiteral("Ljudfilen %1 kunde inte spelas upp.").arg(file);
+        return false;
+    }
+    // The loop ended before the source was Ready, so nothing was played. A sound that was cut
+    // short by the waiting limit, or replaced by another play() call, still returns true.
+    if (current && current->status() != QSoundEffect::Ready) {
+        soundError_ = QStringLiteral("Ljudfilen %1 kunde inte läsas in i tid.").arg(file);
         return false;
     }
     return true;
